The page scan only looks at attribute values in double quotes. A page with width=nan or width='NaN' is accepted as well formed, although no attribute value may hold such a number, and a '>' inside single quotes ends the tag early. JSON scripts are also picked by loose text: data-type="application/json" counts, while type='application/json' does not. Attribute values should be read and checked whether double-quoted, single-quoted or unquoted, and an unclosed single-quoted value should fail the page. Only a script's own type attribute, however its value is quoted, should mark it as JSON.

The contract of scan_page is that no attribute value holds a number written as NaN or infinity. The loop in scan_page that walks an opening tag does not keep that promise. It steps through the tag byte by byte and reacts to only four things: '>', "/>", a double quote and '<'. Everything else falls through to ++pos, including attribute names, equals signs, apostrophes and the whole of an unquoted value. So number_free_value only ever sees text between double quotes.

This matters because the scan exists to check a page for the report page's fuzz target. When a number is printed without quotes, a NaN there is exactly the kind of mistake the scan should catch, and today it goes unnoticed. The wrong answer is also silent, because well_formed simply comes back true.

Take <rect width=nan height="4"/> as an example. The present loop passes over the bytes of width=nan, meets the double quote, checks the value 4, and then finds "/>". The element counts as self-closed and nothing has failed. With the new reading, the value of width is the text nan, number_free_value rejects it, and scan_page returns with well_formed still false.

Single quotes have the same gap and a second one. In <p title='a > b'>x</p> the loop treats the '>' inside the value as the end of the tag, so the text that follows starts in the middle of the attribute. A '<' inside single quotes fails the page, although the same byte inside double quotes is skipped. Both come from the loop not knowing that an apostrophe after an equals sign opens a value.

The JSON test has a related weakness. It asks whether the text before the quote ends in type=, so data-type="application/json" on a script satisfies it just as well as a real type attribute. In the other direction, type='application/json', type=application/json and type = "application/json" are all missed. A missed script means its body never reaches json_scripts, so whoever reads that list has nothing to examine.

The smallest repair would be another branch for the apostrophe and one more for unquoted text. I do not want that, because an apostrophe only opens a value after an equals sign, and the loop has no notion of where it stands within an attribute. The suffix test on type= would also have to grow a check of the byte before it. Once the name and the value are read as two separate things, both problems go away together, and the JSON test becomes a plain comparison of the name with type and the value with application/json.

I therefore move the reading of an opening tag into read_opening_tag, which returns the element's name, the position just past the tag, whether it was self-closed and whether it declares JSON. It returns no tag at all for the cases where the loop returns scan today. scan_page then keeps only its decisions about the element: void or self-closed, raw text, or pushed onto open. A std::optional fits here because failure needs no detail, as scan_page has just one thing to do with it.

read_value deals with the three forms. For either quote character it searches for the same character again and fails if there is none, so a double quote inside single quotes is ordinary content and the reverse holds too. An unquoted value runs up to white space, '<', a double quote or the end of the tag. An apostrophe in the middle of an unquoted value, as in title=it's, stays part of that value.

The treatment of "/>" after an unquoted value needs a decision. A browser would take the slash in <path d=x/> as part of the value and leave the element open. The present loop treats such a tag as self-closed, and I keep that, because changing it would turn pages that nest correctly today into pages with an unclosed element. A slash that is not followed by '>' remains inside the value, which is what lets type=application/json be read whole.

I also want to stay tolerant where the loop is tolerant today. A double-quoted string with no attribute name before it is still read and checked, with an empty name, so it can never count as type. Attributes without a value, such as defer, are passed over. A stray slash between attributes is skipped as if it were white space. Rejecting these would be a stricter notion of well formed than the one scan_page promises, and the task does not ask for it.

There is one new way to fail besides the NaN check. A value such as title='abc with no closing apostrophe anywhere after it now fails the page, where the present loop runs on to the next '>'. That matches what already happens with an unclosed double quote. A '<' outside quotes, a tag without a name and a tag that never ends all keep failing.

The loop must always advance and never index past the page. After the separators are skipped, the current byte is the end of the tag, a '<', an equals sign, a double quote or the start of a name, and each of these either returns or consumes at least one byte. read_value checks pos against the size before looking at a quote, because an equals sign can be the last byte of the page. In that case the value is empty and the next round of the loop returns no tag.

The signature of scan_page and the members of PageScan stay as they are, so the fuzz target's call scan_page(page) compiles unchanged. If the page writer does emit an unquoted or single-quoted NaN, the scan will now report it, which is the purpose. The opening comment of the file speaks of each quoted attribute value, so its wording has to follow.

A test should pin width=nan, width='NaN' and width="-inf" as failures, and title='a > b' with a closed element as a success. It should check that type='application/json' and type=application/json each yield the script's body, and that data-type="application/json" yields none. I would also include <path d=x/> as well formed, a page that ends right after an equals sign as not well formed, and an unclosed apostrophe as a failure.

@@ -1,21 +1,28 @@
 /*
  * Walks the page once from just after its doctype, keeping a stack of open element names that each
- * closing tag must pop by exact match, and checks the text between tags and each quoted attribute
- * value for NaN or infinity spellings. Any failure returns at once with well_formed false, though
- * JSON script bodies found before it stay in the result. Script and style bodies are skipped as
- * raw text up to their literal end tag.
+ * closing tag must pop by exact match, and checks the text between tags and each attribute value,
+ * in either kind of quote or in none, for NaN or infinity spellings. Any failure returns at once
+ * with well_formed false, though JSON script bodies found before it stay in the result. Script and
+ * style bodies are skipped as raw text up to their literal end tag.
  */
 #include "fuzz/page_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::array<std::string_view, 6> kVoidElements = {"meta", "br",    "hr",
                                                            "img",  "input", "link"};
+
+// White space inside a tag, and the bytes that end an attribute's name or an unquoted value. An
+// unquoted value also ends where its tag does.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/<>=\"";
+constexpr std::string_view kBareValueEnd = " \t\n\f\r<\"";
 
 // '.', '-' and '+' count as word bytes, so a printed number such as "-inf" or "1.5e+3" is read as
 // one word.
@@ -64,6 +71,75 @@
     ++end;
   }
   return page.substr(at, end - at);
+}
+
+std::size_t skip_tag_space(std::string_view page, std::size_t at) {
+  return std::min(page.find_first_not_of(kTagSpace, at), page.size());
+}
+
+// True when '>' or "/>" stands at pos, which must be inside page.
+bool at_tag_end(std::string_view page, std::size_t pos) {
+  return page[pos] == '>' || page.substr(pos).starts_with("/>");
+}
+
+// Reads the attribute value at pos, without its quotes, and moves pos past it. None when the
+// opening quote has no partner.
+std::optional<std::string_view> read_value(std::string_view page, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (pos < page.size() && (page[pos] == '"' || page[pos] == '\'')) {
+    const std::size_t end = page.find(page[pos], pos + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos = end + 1;
+    return page.substr(start + 1, end - start - 1);
+  }
+  while (pos < page.size() && !at_tag_end(page, pos) &&
+         kBareValueEnd.find(page[pos]) == std::string_view::npos) {
+    ++pos;
+  }
+  return page.substr(start, pos - start);
+}
+
+struct OpeningTag {
+  std::string_view name;
+  std::size_t end = 0;       // just past the tag's '>'
+  bool self_closed = false;  // ended by "/>"
+  bool json = false;         // its type attribute is exactly application/json
+};
+
+// Reads the opening tag whose '<' is at lt. None when it has no name, never ends, holds a '<'
+// outside quotes, leaves a quoted value open or has a value that spells NaN or infinity.
+std::optional<OpeningTag> read_opening_tag(std::string_view page, std::size_t lt) {
+  OpeningTag tag;
+  tag.name = name_at(page, lt + 1);
+  if (tag.name.empty()) return std::nullopt;
+  std::size_t pos = lt + 1 + tag.name.size();
+  for (;;) {
+    pos = skip_tag_space(page, pos);
+    if (pos == page.size() || page[pos] == '<') return std::nullopt;
+    if (at_tag_end(page, pos)) {
+      tag.self_closed = page[pos] == '/';
+      tag.end = pos + (tag.self_closed ? 2 : 1);
+      return tag;
+    }
+    // A '/' that does not end the tag only separates attributes.
+    if (page[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    const std::size_t name_end = std::min(page.find_first_of(kAttributeNameEnd, pos), page.size());
+    const std::string_view attribute = page.substr(pos, name_end - pos);
+    pos = name_end;
+    const std::size_t next = skip_tag_space(page, pos);
+    if (page.substr(next).starts_with("=")) {
+      pos = skip_tag_space(page, next + 1);
+    } else if (!attribute.empty()) {
+      continue;  // a name alone, with no value to check
+    }
+    // An empty name here means a stray '=' or '"'; the value after it is checked all the same.
+    const std::optional<std::string_view> value = read_value(page, pos);
+    if (!value || !number_free_value(*value)) return std::nullopt;
+    tag.json = tag.json || (attribute == "type" && *value == "application/json");
+  }
 }
 
 }  // namespace
@@ -98,38 +174,11 @@
       at = close + 1;
       continue;
     }
-    const std::string_view name = name_at(page, lt + 1);
-    if (name.empty()) return scan;
-    // The attributes, up to '>' or "/>".
-    std::size_t pos = lt + 1 + name.size();
-    bool json = false;
-    bool self_closed = false;
-    for (;;) {
-      if (pos >= page.size()) return scan;
-      if (page[pos] == '>') break;
-      if (page.substr(pos).starts_with("/>")) {
-        self_closed = true;
-        // pos is left on the '>' of "/>", so at = pos + 1 below lands after it on both ways out of
-        // the loop.
-        ++pos;
-        break;
-      }
-      if (page[pos] == '"') {
-        const std::size_t end = page.find('"', pos + 1);
-        if (end == std::string_view::npos) return scan;
-        const std::string_view value = page.substr(pos + 1, end - pos - 1);
-        if (!number_free_value(value)) return scan;
-        // Only the exact value counts, and only when the text just before its quote ends in type=,
-        // as in type="application/json".
-        json = json || (value == "application/json" && page.substr(0, pos).ends_with("type="));
-        pos = end + 1;
-        continue;
-      }
-      if (page[pos] == '<') return scan;
-      ++pos;
-    }
-    at = pos + 1;
-    if (self_closed ||
+    const std::optional<OpeningTag> tag = read_opening_tag(page, lt);
+    if (!tag) return scan;
+    const std::string_view name = tag->name;
+    at = tag->end;
+    if (tag->self_closed ||
         std::find(kVoidElements.begin(), kVoidElements.end(), name) != kVoidElements.end()) {
       continue;
     }
@@ -138,7 +187,7 @@
       const std::size_t end = page.find(end_tag, at);
       if (end == std::string_view::npos) return scan;
       // The bodies are views into page and last only as long as it does.
-      if (json) scan.json_scripts.push_back(page.substr(at, end - at));
+      if (tag->json) scan.json_scripts.push_back(page.substr(at, end - at));
       at = end + end_tag.size();
       continue;
     }
